The test event source cannot tell a client which events it offers or who is connected. EnumConnectionPoints and EnumConnections both answer E_NOTIMPL, and the object does not support IProvideClassInfo2. A client must therefore read the type library or already know the event interface identifier, and host code that takes the other standard routes cannot be tested against this object. Make both enumerations work, with live connections reported under the cookies that Advise handed out, and let IProvideClassInfo2 name the default event interface. Existing queries for IProvideClassInfo must keep succeeding, and the DLL must stay loaded while an enumerator is alive.

The object offers one event interface, kEvents, and its comments say that Advise queries each sink for it and that FindConnectionPoint answers only it. That serves a client which already has the identifier. A client without it has one route today, which is to query IProvideClassInfo, call GetClassInfo and read the type info it returns.

The other standard routes are closed. EnumConnectionPoints returns E_NOTIMPL without touching its out parameter, and so does EnumConnections on the connection point. QueryInterface recognises IID_IProvideClassInfo but has no branch for IID_IProvideClassInfo2. COM expects EnumConnectionPoints to work on every connectable object, because it is a discovery route that needs no type library. For a DLL whose purpose is to test a host's event connections, this leaves the host's alternative paths without anything to run against.

I want the three routes to agree. GetGUID should report kEvents as the default source interface, EnumConnectionPoints should yield point_, and EnumConnections should list the sinks that are connected at that moment. All three are answers to the same question, put to the object instead of to the type library, so they belong together.

The two enumerator interfaces have the same four methods and differ only in the item type and the interface identifier. Writing two classes would duplicate the position handling and the reference counting, which are the parts that are easy to get wrong. I therefore use one class template, Enumerator, parameterised by interface, identifier and item. The only operation that depends on the item is finding the pointer to count, and two small overloads of Unknown do that: one for IConnectionPoint and one for CONNECTDATA.

The next decision is whether an enumerator walks the live sinks vector or a copy. Walking the live vector needs no extra storage, but Advise can grow the vector between two calls to Next, and Unadvise can null a slot that Skip has already counted. It would also tie the enumerator to the connection point's internals. I take a snapshot, and the enumerator holds its own reference on each item. A sink disconnected later is still a valid pointer in an older enumerator, and a caller that wants the current state asks for a new one.

Cookies need care, because the snapshot is compact while sinks is not. Cookie k is index k-1, and Unadvise leaves a null slot behind. EnumConnections must therefore compute each cookie from the index in sinks and not from the position in the snapshot. If it used the position, a client could pass an enumerated cookie to Unadvise and disconnect the wrong sink.

Take three Advise calls, which give cookies 1, 2 and 3, followed by Unadvise(2). Today EnumConnections returns E_NOTIMPL at this point, and the caller learns nothing. With the new code the snapshot holds two entries with cookies 1 and 3. A call to Next asking for five items fills two, sets the fetched count to 2 and returns S_FALSE, because fewer items came back than were requested.

The connection point side is simpler. EnumConnectionPoints today returns E_NOTIMPL. Afterwards the first Next for one item returns S_OK with point_, whose GetConnectionInterface reports kEvents, and a second Next for one item returns S_FALSE with nothing fetched. Skip(1) on a fresh enumerator returns S_OK, while Skip(2) returns S_FALSE and leaves the position at the end. Reset goes back to the first item.

Next has one rule about its last argument. The fetched count may be null only when exactly one item is requested, because then the return code already tells the caller whether the item arrived. For any other request, a null pointer would hide how many references the caller has to release, so Next returns E_POINTER before it writes anything. Clone copies both the list and the position, and the new enumerator takes its own references, so the two advance and end independently.

Lifetime works out differently for the two kinds. point_ is a member of Source, and releases made through it arrive at Source::Release. An enumerator that holds point_ therefore keeps the whole object alive, which is what a client needs when it drops the source before it finishes enumerating. An enumerator over connections holds only the sinks, so the Source may go away first. That is safe, because the snapshot does not refer back to the vector.

The second case does affect unloading. g_objects counts only Source objects, and the DLL may be unloaded when it reaches zero. A connection enumerator that outlives its Source would then have its code removed underneath it. I count enumerators in g_objects too, incrementing in the constructor and decrementing in the destructor, and the comment on the counter has to say so. The enumerator's own refs_ is a plain increment and decrement, in the same way as Source's.

For the class information I change the base from IProvideClassInfo to IProvideClassInfo2, which derives from it. Listing both as bases would add a second IProvideClassInfo subobject and make conversions ambiguous. One pointer can serve both identifiers, so a query for IID_IProvideClassInfo still succeeds and GetClassInfo stays the same. GetGUID accepts GUIDKIND_DEFAULT_SOURCE_DISP_IID only; for any other kind it clears the output to IID_NULL and returns E_INVALIDARG.

One consequence deserves a check. A host that prefers IProvideClassInfo2 will now succeed with that query, where it previously had to fall back to the class's type info. Both routes should lead to kEvents, so the events it connects are probably the same, but a test meant to cover the fallback should query IProvideClassInfo explicitly.

Tests should pin down the values above: cookies 1 and 3 after the middle connection is removed, S_FALSE with the right count on a short Next, and E_POINTER for a null count with two items requested. A clone taken after one step should continue from the second item while the first enumerator is reset. It is also worth releasing the Source while a connection enumerator is still held, and checking that DllCanUnloadNow returns S_FALSE until the enumerator is released. Finally, GetGUID, the enumerated connection point and FindConnectionPoint should all agree on the same interface.

@@ -1,5 +1,7 @@
 // ZentHostTest.Source: raises two events at every connected sink, so the script host's
-// event connections can be tested without the library.
+// event connections can be tested without the library. A client can also discover the event
+// interface and the current connections from the object itself, through IProvideClassInfo2,
+// EnumConnectionPoints and EnumConnections.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -14,15 +16,16 @@
 // This is the class identifier: DllGetClassObject accepts only it, DllRegisterServer writes it,
 // and GetClassInfo looks it up in the type library.
 const CLSID kClsid = {0xe627f4ec, 0x652f, 0x45d5, {0xa0, 0xd9, 0xc9, 0xab, 0x22, 0x4a, 0xa5, 0x9b}};
-// This is the event interface: Advise queries each sink for it, GetConnectionInterface reports it,
-// and FindConnectionPoint answers only it.
+// This is the event interface: Advise queries each sink for it, GetConnectionInterface and GetGUID
+// report it, and FindConnectionPoint answers only it.
 const IID kEvents = {0xfe5ea7b8, 0xe9c9, 0x4fc1, {0x8b, 0x60, 0xfc, 0x89, 0x54, 0xe4, 0x4f, 0xe7}};
 // Info() looks this up in the type library for dispatch, and QueryInterface also accepts it.
 const IID kISource = {0x3f3a3925, 0xf20c, 0x44f7, {0xb8, 0x2a, 0x5d, 0x7d, 0x7d, 0xa0, 0x49, 0x3c}};
 const wchar_t kProgId[] = L"ZentHostTest.Source";
 
 HMODULE g_module;
-// This counts live Source objects; DllCanUnloadNow allows unloading only at zero. The static
+// This counts live Source objects and enumerators; DllCanUnloadNow allows unloading only at zero.
+// An enumerator over connections can outlive its Source, so it has to be counted itself. The static
 // factory is not counted.
 LONG g_objects;
 
@@ -54,6 +57,92 @@
   return hr;
 }
 
+// These give the pointer that carries an enumerated item's reference, so that Enumerator can count
+// references without knowing the item type.
+IUnknown* Unknown(IConnectionPoint* point) { return point; }
+IUnknown* Unknown(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// A COM enumerator over a fixed list. IEnumConnectionPoints and IEnumConnections have the same four
+// methods and differ only in the item type, so one template serves both. The list is a snapshot:
+// later Advise and Unadvise calls do not change what an existing enumerator returns.
+template <class Interface, const IID& kIid, class Item>
+class Enumerator final : public Interface {
+ public:
+  // refs_ starts at 1 for the creator. The enumerator takes its own reference on every item, so the
+  // caller keeps whatever references it had.
+  explicit Enumerator(std::vector<Item> items, size_t next = 0)
+      : items_(std::move(items)), next_(next) {
+    for (const Item& item : items_) Unknown(item)->AddRef();
+    InterlockedIncrement(&g_objects);
+  }
+  ~Enumerator() {
+    for (const Item& item : items_) Unknown(item)->Release();
+    InterlockedDecrement(&g_objects);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid != IID_IUnknown && iid != kIid) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // This copies up to n items to out, each with a reference that the caller releases. S_FALSE means
+  // that fewer than n were left.
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, Item* out, ULONG* fetched) override {
+    // Only a request for a single item may omit the count, since the return code then tells whether
+    // the item arrived.
+    if (!fetched && n != 1) return E_POINTER;
+    ULONG got = 0;
+    while (got < n && next_ < items_.size()) {
+      out[got] = items_[next_++];
+      Unknown(out[got])->AddRef();
+      ++got;
+    }
+    if (fetched) *fetched = got;
+    return got == n ? S_OK : S_FALSE;
+  }
+  // Skipping past the end stops at the end: with two items, Skip(3) returns S_FALSE and the next
+  // call to Next fetches nothing.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+    const size_t left = items_.size() - next_;
+    if (n > left) {
+      next_ = items_.size();
+      return S_FALSE;
+    }
+    next_ += n;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone starts at the current position and advances independently from there.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    *out = new Enumerator(items_, next_);
+    return S_OK;
+  }
+
+ private:
+  ULONG refs_ = 1;
+  const std::vector<Item> items_;
+  // This is the index of the item that Next returns first; it equals items_.size() at the end.
+  size_t next_;
+};
+
+using PointEnumerator =
+    Enumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>;
+using ConnectionEnumerator = Enumerator<IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
+
 class Source;
 
 class Point final : public IConnectionPoint {
@@ -61,7 +150,7 @@
   explicit Point(Source& owner) : owner_(owner) {}
   // Cookie k is index k-1. Unadvise nulls a slot instead of erasing it so that later cookies stay
   // valid: after three Advise calls (cookies 1, 2, 3), Unadvise(2) clears sinks[1] and cookie 3
-  // still finds sinks[2].
+  // still finds sinks[2]. EnumConnections then reports cookies 1 and 3.
   std::vector<IDispatch*> sinks;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -97,13 +186,28 @@
     std::exchange(sinks[cookie - 1], nullptr)->Release();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  // This lists the connected sinks in the order of their Advise calls. With no sinks the enumerator
+  // is empty, and the call still succeeds.
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+    std::vector<CONNECTDATA> live;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      if (!sinks[i]) continue;
+      CONNECTDATA connection;
+      connection.pUnk = sinks[i];
+      // The cookie comes from the slot and not from the position in live, because cleared slots are
+      // left out; Unadvise must accept it.
+      connection.dwCookie = static_cast<DWORD>(i + 1);
+      live.push_back(connection);
+    }
+    *connections = new ConnectionEnumerator(std::move(live));
+    return S_OK;
+  }
 
  private:
   Source& owner_;
 };
 
-class Source final : public ISource, public IProvideClassInfo, public IConnectionPointContainer {
+class Source final : public ISource, public IProvideClassInfo2, public IConnectionPointContainer {
  public:
   // refs_ starts at 1 for the creator. point_ is built with *this, so its reference counting lands
   // on this object.
@@ -120,8 +224,9 @@
     // pointer.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kISource)
       *out = static_cast<ISource*>(this);
-    else if (iid == IID_IProvideClassInfo)
-      *out = static_cast<IProvideClassInfo*>(this);
+    // IProvideClassInfo2 derives from IProvideClassInfo, so one pointer serves both.
+    else if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2)
+      *out = static_cast<IProvideClassInfo2*>(this);
     else if (iid == IID_IConnectionPointContainer)
       *out = static_cast<IConnectionPointContainer*>(this);
     else {
@@ -135,6 +240,7 @@
   ULONG STDMETHODCALLTYPE Release() override {
     ULONG left = --refs_;
     // Releases made through point_ also arrive here, so the connection point goes with its owner.
+    // An enumerator that holds point_ keeps this object alive in the same way.
     if (left == 0) delete this;
     return left;
   }
@@ -215,9 +321,22 @@
   HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
     return TypeInfo(kClsid, info);
   }
-
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
-    return E_NOTIMPL;
+  // This names the default event interface without the type library. The default source interface is
+  // the only kind of identifier that is supported.
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) {
+      *guid = IID_NULL;
+      return E_INVALIDARG;
+    }
+    *guid = kEvents;
+    return S_OK;
+  }
+
+  // There is a single connection point, the one that FindConnectionPoint returns for kEvents.
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
+    std::vector<IConnectionPoint*> all{&point_};
+    *points = new PointEnumerator(std::move(all));
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** cp) override {
     *cp = nullptr;
